VPORT can report whether a viewport is on, because Query prints an "On" value, but it offers no way to change that state. A user who finds a viewport switched off has to leave the command and look elsewhere.

Please let the option prompt accept On and Off for the chosen viewport, and list both words in that prompt. The command should end with a message saying what happened. If the viewport is already in the requested state, say so and leave the drawing untouched. A locked viewport should be switchable too. Enter must still mean Scale.

The gap shows up in two places that disagree. The Query branch of take_option formats a notice that includes "On: {}" from vp->viewport_on, so the command treats that flag as something the user cares about. The prompt for Stage::Option, however, offers only Scale, Lock, Query and Analyze, and none of these words sets viewport_on. The command can therefore tell the user that a viewport is off, but it cannot turn it back on.

The cause is simply that no option word leads to the flag. The data is there: ViewportEntity carries viewport_on as a plain bool next to locked, with a default of true. The way to store a changed flag is there as well, since take_lock copies the record, sets one bool on the copy and calls replace_entity. What I need is a way in from the option prompt and a way to share that storing step.

I could model this on Lock and add a stage that asks On or Off after a keyword such as State. That needs a new Stage value, which is declared in the header, and it costs the user an extra answer. On and Off are complete answers by themselves, so taking them directly at the Option stage is shorter for the user and keeps the change in this source file. The Lock stage also accepts the word ON, but there is no clash, because stage_ decides which question an answer belongs to.

For storing the flag, I do not want a second copy of the sequence in take_lock. A small helper, replace_with_flag, takes the document, the id, the stored record, a pointer to a bool member of ViewportEntity and the value. It copies the record, sets that member and puts the copy back. take_lock passes &ViewportEntity::locked and the new branch passes &ViewportEntity::viewport_on. The result for Lock is the same as before: a copy with only the locked flag set, stored under viewport_, followed by the same "Viewport locked" or "Viewport unlocked" notice.

An example shows the difference. Take a viewport with viewport_on false and the answer "off" at the option prompt. Today the word matches none of the offered options, so it is probably refused as unknown. With the new branch, on is false and equals vp->viewport_on, so the command finishes with "Viewport is already off" and never calls replace_entity. For the same viewport, "on" gives on as true, the flag differs, the record is replaced with viewport_on set to true, and the command finishes with "Viewport turned on".

I make the repeated state a separate case on purpose. Replacing a record with an identical one probably marks the drawing as modified, and a user who merely confirms a state should not be asked to save because of it. Lock does not make this distinction today, and I leave that alone, because nothing here calls for a change in how Lock behaves.

A locked viewport needs a decision too. The refusal in apply_xp_scale is about the scale: the core declares it as refusing a locked viewport when an XP text is applied. Whether a viewport is on is a different matter, so the new branch does not look at locked, and a locked viewport can be turned on or off while its lock stays as it was. There is also a lifetime point: entity and vp point at the stored record, which replace_entity replaces. The helper makes its copy first, and the branch reads neither pointer after the call.

Turning a viewport off is only useful if it can be chosen again later. The click test in viewport_at skips viewports inside blocks and then compares the point with the rectangle, and it never looks at viewport_on. A viewport that is off can therefore still be clicked and given On. I record that in the comment there, because someone might later be tempted to filter out viewports that are off, and that would take away this way back.

The prompt becomes "[Scale/Lock/On/Off/Query/Analyze] <Scale>: ", with Scale still the default in angle brackets. Any test that compares the whole old prompt text has to follow this wording. The comment at the top of the file also has to mention On and Off, since they change the entity without a further stage. One thing still has to be checked outside this command: ViewportEntity also has a status number, and the file writer must save the state from viewport_on rather than from a stale status.

Tests should pin down both directions: Off on a viewport that is on, then On for the same one in a new run, checking viewport_on and the notice each time. A repeated Off should give the "already off" notice and leave the document's modified flag unset if it was unset before. A locked viewport should accept Off and remain locked. It is also worth checking that Lock changes locked and leaves viewport_on alone, because both now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Runs VPORT as a staged dialogue over one viewport entity. A click (viewport_at) or a number or
  * id (viewport_named) fixes viewport_ and moves on to Option. Scale and Lock then copy the entity,
- * change the copy and put it back with replace_entity, while Query and Analyze only build a
+ * change the copy and put it back with replace_entity. On and Off do the same from Option itself,
+ * unless the viewport is in that state already, while Query and Analyze only build a
  * notice. Each later stage looks the entity up again by viewport_, so one that is gone or is no
  * longer a viewport ends the command with "Invalid viewport".
  */
@@ -41,7 +42,8 @@
   doc.store().for_each_ordered([&](const EntityRecord& e) {
     const auto* vp = entity_if<ViewportEntity>(e);
     // Viewports inside blocks are skipped, and the edges count as inside. With center (10,10),
-    // width 20 and height 10, the point (20,15) is a hit.
+    // width 20 and height 10, the point (20,15) is a hit. A viewport that is off is found like any
+    // other, so that it can be picked and turned on again.
     if (!vp || doc.is_block_member(vp->props.id)) return;
     if (std::abs(p.x - vp->center.x) <= vp->width / 2 && std::abs(p.y - vp->center.y) <= vp->height / 2)
       found = vp->props.id;
@@ -69,6 +71,16 @@
   return found;
 }
 
+// Puts a copy of the stored viewport back under its id with one flag set to the value; the rest of
+// the record stays as it was. The caller has checked that the record is a viewport. The stored
+// record is replaced, so pointers into it are not to be read afterwards.
+void replace_with_flag(Document& doc, const EntityId& id, const EntityRecord& stored,
+                       bool ViewportEntity::*flag, bool value) {
+  EntityRecord changed = stored;
+  entity_as<ViewportEntity>(changed).*flag = value;
+  doc.replace_entity(id, std::move(changed));
+}
+
 std::string analysis(const Document& doc, const ViewportEntity& chosen) {
   std::vector<const ViewportEntity*> all;
   doc.store().for_each_ordered([&](const EntityRecord& e) {
@@ -108,7 +120,8 @@
 std::optional<CommandPrompt> VportCommand::current_prompt() const {
   switch (stage_) {
     case Stage::Viewport: return asking({"选择视口或输入视口名称: ", {}, false, true, false});
-    case Stage::Option: return asking({"[Scale/Lock/Query/Analyze] <Scale>: ", {}, false, true, false});
+    case Stage::Option:
+      return asking({"[Scale/Lock/On/Off/Query/Analyze] <Scale>: ", {}, false, true, false});
     case Stage::Scale: return asking({"输入 XP 比例 (如 1=100XP): ", {}, false, true, false});
     case Stage::Lock: return asking({"锁定视口 [On/Off] <Off>: ", {}, false, true, false});
   }
@@ -159,6 +172,16 @@
     stage_ = Stage::Lock;
     return StepOutcome::proceed();
   }
+  // On and Off are whole answers, so they end the command here without a further stage.
+  if (word == "ON" || word == "OFF") {
+    const bool on = word == "ON";
+    // A viewport already in that state is not put back: the drawing has not changed.
+    if (vp->viewport_on == on)
+      return finish(StepOutcome::notice(on ? "Viewport is already on" : "Viewport is already off"));
+    // The lock guards the scale only, so a locked viewport is switched as well and stays locked.
+    replace_with_flag(doc, viewport_, *entity, &ViewportEntity::viewport_on, on);
+    return finish(StepOutcome::notice(on ? "Viewport turned on" : "Viewport turned off"));
+  }
   if (word == "Q" || word == "QUERY")
     return finish(StepOutcome::notice(fmt::format("Scale: {} ({}), Locked: {}, On: {}, Frozen layers: {}",
                                                   scale_text(*vp), fixed(vp->scale_factor, 4), yes_no(vp->locked),
@@ -199,10 +222,8 @@
     return StepOutcome::failed("请输入 On 或 Off");
   const EntityRecord* entity = doc.get_entity(viewport_);
   if (!entity || !entity_is<ViewportEntity>(*entity)) return finish(StepOutcome::failed("Invalid viewport"));
-  EntityRecord changed = *entity;
   // Only the locked flag differs from the stored entity.
-  entity_as<ViewportEntity>(changed).locked = lock;
-  doc.replace_entity(viewport_, std::move(changed));
+  replace_with_flag(doc, viewport_, *entity, &ViewportEntity::locked, lock);
   return finish(StepOutcome::notice(lock ? "Viewport locked" : "Viewport unlocked"));
 }
 
